The presented-frames tests check that a settled screen presents nothing, but not the times when a settled screen must be presented again. The engine promises this when the backend asks for a redraw because the picture was lost, on the first frame after a suspension, and when the screen changes size. An engine that skipped those frames would leave a stale or blank window, and these tests would still pass. Please cover the three cases on the settled menu, and check that it goes quiet again after each one. The engine and the headless backend stay as they are.

The comment at the top of the file states one half of the presenting rule: a frame is presented only when it draws something new, so a still screen presents none. The other half is in the contract of `PlatformBackend::Present`. A frame that draws the same list must still be presented if it is the first after a suspension or if `RedrawRequested()` is true. A list of another size also counts as different. None of these exceptions is mentioned in the comment, and `StillScreensPresentNothingOnceSettled` is by its name about the quiet side.

The gap matters because the two halves fail in opposite directions. If the engine presents too often, it wastes power, and a zero count catches that. If it presents too rarely, the player sees an empty or stale window after restoring it, and a zero count is perfectly happy with that. Tests that only look for silence on a still screen would even favour an engine that never presents again.

Suspension and size can be driven with what `Opened` already holds, since `HeadlessBackend` has `SetSuspended` and `SetScreenSize`. The redraw request cannot, because `HeadlessBackend::RedrawRequested()` always returns false. I could add a setter there, but that widens a shared class for the sake of one test. `RedrawRequested()` is virtual and the class is not final, so a small subclass in this file with a public flag is enough. `Opened` then holds that subclass as its `backend`. The flag starts false, so a test that leaves it alone gets the same answer from `RedrawRequested()` as before.

For the redraw case I settle the menu with 300 frames and assert that the next 60 present nothing, so that a later count can only come from the request. With `redrawRequested` set, `Presented(3)` should be 3, because the contract says the next frame must be presented while the request stands. After the flag is cleared, `Presented(60)` should be 0. With the plain `HeadlessBackend` as the member there is no way to raise the request at all, so the same three frames on a settled menu would count 0.

For the suspension case the engine has to run frames while the backend reports itself suspended, otherwise it has no chance to notice. Sixty such frames should present nothing, since the engine runs no step in the background and nothing new is drawn. Once `SetSuspended(false)` is called, `Presented(1)` should be exactly 1 and the following 60 frames should give 0. Checking a single frame first pins the repaint to the first frame after the return, which a total over many frames would not do.

For the size case I change the default 1080 by 2340 to 1080 by 1920. That is an aspect of about 0.56, below `Engine::kWidestAspect` of 0.75, so the centred area for wide windows does not come into it. The draw list carries its width and height, and lists of different size never count as the same drawing, so at least one frame must be presented. I ask for at least 1 within 60 frames instead of exactly 1, because the layout may probably take more than one frame to follow the new size, and nothing promises otherwise. The next 60 frames must then present nothing.

I use the menu for all three because it is a still screen. `MainGame` would mix the clock's own presents into the counts, and the test would have to separate the two. I also keep one test per cause instead of one long sequence, so a failure names the broken exception by itself and one case cannot leave state behind for the next.

What remains is the opening comment, which would be incomplete as a summary once these tests are here. It should also say when a still screen is presented again. No new include is needed: the subclass builds on a header the file already includes, and the counts all go through `Presented`. `ADragPresentsEveryFrame` builds its own `HeadlessBackend`, so it is not affected by the change of type in `Opened`.

@@ -1,5 +1,7 @@
 // The engine presents a frame only when it draws something new: none on a
 // still screen, one a second on a level whose clock ticks, every one of a drag.
+// A still screen is presented again when the backend asks for a redraw, after
+// a suspension, and when the screen changes size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +13,14 @@
 
 namespace hf::test {
 namespace {
+
+// A headless backend that can lose its picture, as a window exposed or restored does.
+class RedrawingBackend : public HeadlessBackend {
+public:
+    bool RedrawRequested() const override { return redrawRequested; }
+
+    bool redrawRequested = false;
+};
 
 // The shipped game opened on `scene`, as level selection or the menu would open it.
 class Opened {
@@ -35,7 +45,7 @@
     }
 
     ScratchFolder folder;
-    HeadlessBackend backend;
+    RedrawingBackend backend;
     std::unique_ptr<Engine> engine;
 };
 
@@ -50,6 +60,35 @@
         EXPECT_GE(game.Presented(300), 1);  // the first frame, and any entrance
         EXPECT_EQ(game.Presented(600), 0);
     }
+}
+
+TEST(PresentedFramesTest, AStillScreenIsPresentedWhileTheBackendAsksForARedraw) {
+    Opened game("Menu", 0);
+    game.Presented(300);  // the first frame, and any entrance
+    ASSERT_EQ(game.Presented(60), 0);
+    game.backend.redrawRequested = true;
+    EXPECT_EQ(game.Presented(3), 3);
+    game.backend.redrawRequested = false;
+    EXPECT_EQ(game.Presented(60), 0);
+}
+
+TEST(PresentedFramesTest, AStillScreenIsPresentedOnceAfterASuspension) {
+    Opened game("Menu", 0);
+    game.Presented(300);  // the first frame, and any entrance
+    game.backend.SetSuspended(true);
+    EXPECT_EQ(game.Presented(60), 0);
+    game.backend.SetSuspended(false);
+    EXPECT_EQ(game.Presented(1), 1);
+    EXPECT_EQ(game.Presented(60), 0);
+}
+
+TEST(PresentedFramesTest, AStillScreenIsPresentedAgainWhenTheScreenChangesSize) {
+    Opened game("Menu", 0);
+    game.Presented(300);  // the first frame, and any entrance
+    ASSERT_EQ(game.Presented(60), 0);
+    game.backend.SetScreenSize({1080, 1920});
+    EXPECT_GE(game.Presented(60), 1);  // the new size, and any layout that follows it
+    EXPECT_EQ(game.Presented(60), 0);
 }
 
 TEST(PresentedFramesTest, AnUntouchedLevelPresentsTheClockOnceASecond) {
